The link-frame fuzz harness spends avoidable work on each input. Every frame a child receives is copied into two fresh heap buffers just so it can be compared once. On the path through our own card, the expected frame is duplicated as well. An input longer than the 1600 bytes the harness uses is copied whole before being cut. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-input copying and allocation. Each existing check must stay as strict as it is now, including the sanitizers' view of over-long deliveries and short frames.

The cost sits in `Receiver::Completed`, which runs for every successful delivery to a child. It builds `Frame Copy` from the media header for `PacketLength` bytes, and that is one heap allocation and one copy. It then calls `Got.push_back(Copy)`, which copies the same bytes into a second heap buffer, and `Copy` is freed when the function returns. The buffers inside `Got` are freed at the next input, because `Got.clear()` destroys the frames it holds. So each delivery pays for two allocations, two copies and two frees.

The input function adds to this. It copies `F` into `OnCard` for every input that does not go to the short-address card, even when no padding is needed. It also builds `F` from all of `Data` before `F.resize(1600)` cuts it, so the bytes past that point are copied and then thrown away. Under AddressSanitizer each allocation and free is dearer than usual, and a fuzz target is probably run that way most of the time.

What the checks really need from `Got` is small. They compare its size with 0 or 1, and they read `Got[0]` only after the size has been checked to be 1. A count and the latest frame carry the same information: when the count is exactly 1, the latest frame is the only one. I therefore replace the vector with `Delivered` and a single `Frame Last`. A second, unwanted delivery still makes the count 2 and still stops the run with the same message, before any content is compared.

`Last.assign(Header, Header + Rx->PacketLength)` reuses the capacity `Last` already has. After a few inputs the buffer is as long as the longest frame delivered so far, and from then on a delivery allocates for the comparison only when its frame is longer still. I considered dropping the copy altogether by giving the receiver a pointer to the expected frame and comparing in place. That would avoid one more copy, but a comparison that first rejects a wrong length would no longer read every delivered byte. The comment in `Completed` says this read is deliberate, because it exposes a length beyond the buffer to the sanitizers. `assign` still reads all `PacketLength` bytes, so that property stays.

`OnCard` can go because `F` is not needed in its original form once it has been handed over. `Inject` and `Deliver` both take a `const Frame &`, and the card keeps its queue as frames of its own, so changing `F` afterwards does not disturb what was sent. The order matters, though. The hub has to receive the unpadded frame, since padding short frames is its job and part of what is being exercised. Only after `Inject` returns do I resize `F` to `kEthernetMinimumFrame`. On the direct path `F` is left alone, because there the card gets the frame unpadded.

It is tempting to make `F` a reused buffer as well, but I keep it fresh for each input. `F` is what the hub and the card read from. If it lived in a larger, recycled allocation, code that reads past the end of a short frame could land in leftover capacity and go unnoticed. `Last` carries no such risk, since only the harness's own equality checks read it. For `F` I only lower `Size` to 1601, which is the selector byte plus 1600 frame bytes, before constructing it.

Take a 60-byte IPv4 frame addressed to us that goes through the hub. Today it costs one copy for `OnCard`, two for the promiscuous child and two for the IPv4 child, so five 60-byte allocations on top of `F`. With the new lines both children copy it once into their `Last`, and once those buffers have grown to 60 bytes none of these copies allocates. Both counts are 1, and both comparisons are against the same 60 bytes as before.

Now take an input of 4001 bytes on the same path. Today 4000 bytes are copied into `F`, it is cut to 1600, and another 1600 are copied into `OnCard`. Afterwards 1600 bytes are copied once. `Kept` is false in both cases, because 1600 is above 1514, so both children are still expected to get nothing. At the other end, a 20-byte frame through the hub is compared as 60 bytes with zero padding, while the same frame delivered directly is compared as 20 bytes.

`ThroughShortCard` uses the same receiver, so its reset and its two checks move to `Delivered` and `Last` as well. I leave `Script.push_back(F)` as it is: the scripted card owns what it hands out, and that is one copy per input on that path only.

The harness is itself the test, so what has to hold is that each count and content check survives with its message and its bounds, which the new lines do. An existing corpus should replay cleanly, and comparing executions per second on that corpus before and after would show the gain.

@@ -52,7 +52,8 @@
     EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token;
     bool Posted;
   } Slots[kTokens];
-  std::vector<Frame> Got;                                // payloads, in delivery order
+  size_t Delivered = 0;                                  // frames since it was last set to 0
+  Frame Last;                                            // the latest of them, whole
   std::vector<EFI_MANAGED_NETWORK_RECEIVE_DATA *> Held;  // recycled at the next input
 
   static VOID EFIAPI Notify(EFI_EVENT, VOID *Context) {
@@ -82,10 +83,11 @@
           "EtherType reported as on the wire");
     Check(Config.ProtocolTypeFilter == 0 || Type == Config.ProtocolTypeFilter,
           "EtherType filter honoured");
-    // Reading every byte: a length beyond the buffer shows up under the sanitizers.
-    Frame Copy(Header, Header + Rx->PacketLength);
+    // Reading every byte: a length beyond the buffer shows up under the sanitizers. Last keeps
+    // its capacity from frame to frame, so that a delivery seldom allocates here.
+    Last.assign(Header, Header + Rx->PacketLength);
+    Delivered++;
     if (AddressSize != ETHERNET_ADDRESS_SIZE) {
-      Got.push_back(Copy);
       Check(gBS->SignalEvent(Rx->RecycleEvent) == EFI_SUCCESS, "recycle");
       return;
     }
@@ -99,7 +101,6 @@
                 std::memcmp(Header, kOurMac.data(), 6) == 0,
             "only frames for us, our group or everyone");
     }
-    Got.push_back(Copy);
     if (HoldEveryOther && ++Total % 2 == 0) {
       Held.push_back(Rx);
     } else {
@@ -293,14 +294,14 @@
 // fits the card; every other frame is counted as dropped, once.
 void ThroughShortCard(Platform &Live, const Frame &F) {
   UINT64 DroppedBefore = MnpDropped(Live.Short.Handle);
-  Live.ShortEverything.Got.clear();
+  Live.ShortEverything.Delivered = 0;
   Live.Short.Script.push_back(F);
   FirmwareModel::Current().AdvanceTimeMs(20);
   Check(Live.Short.Script.empty(), "the MNP takes every frame from the card");
   bool Fits = F.size() >= kShortHeader && F.size() <= kShortHeader + kEthernetMtu;
-  Check(Live.ShortEverything.Got.size() == (Fits ? 1u : 0u), "short-address frames delivered");
+  Check(Live.ShortEverything.Delivered == (Fits ? 1u : 0u), "short-address frames delivered");
   if (Fits) {
-    Check(Live.ShortEverything.Got[0] == F, "short-address frame unchanged");
+    Check(Live.ShortEverything.Last == F, "short-address frame unchanged");
   }
   Check(MnpDropped(Live.Short.Handle) == DroppedBefore + (Fits ? 0 : 1),
         "every frame let go is counted once");
@@ -318,10 +319,13 @@
   }
   FirmwareModel &Model = Live->Model;
   UINT8 Selector = Data[0];
+  // The selector and at most 1600 bytes of frame, cut before anything is copied. F is a fresh
+  // buffer for every input, not a reused one: a reader that goes past the end of a short frame
+  // must not land in spare capacity, where the sanitizers would miss it.
+  if (Size > 1601) {
+    Size = 1601;
+  }
   Frame F(Data + 1, Data + Size);
-  if (F.size() > 1600) {
-    F.resize(1600);
-  }
   if ((Selector & 0x40) != 0) {
     ThroughShortCard(*Live, F);
     return 0;
@@ -358,34 +362,34 @@
   }
   Live->Ip.Recycle();
   Live->Everything.Recycle();
-  Live->Ip.Got.clear();
-  Live->Everything.Got.clear();
-
-  // What the card is expected to keep: the wire pads short frames, the card refuses frames
-  // shorter than a header and longer than the link.
-  Frame OnCard = F;
+  Live->Ip.Delivered = 0;
+  Live->Everything.Delivered = 0;
+
+  // Once handed over, F becomes what the card is expected to keep: the wire pads short frames
+  // (so F is padded only after the hub has had it as it was), the card refuses frames shorter
+  // than a header and longer than the link.
   bool Direct = (Selector & 0x20) != 0;
   if (Direct) {
     Live->Card->Deliver(F);
   } else {
-    if (OnCard.size() < kEthernetMinimumFrame) {
-      OnCard.resize(kEthernetMinimumFrame, 0);
-    }
     Live->Hub->Inject(F);
-  }
-  bool Kept = OnCard.size() >= 14 && OnCard.size() <= 1514;
+    if (F.size() < kEthernetMinimumFrame) {
+      F.resize(kEthernetMinimumFrame, 0);
+    }
+  }
+  bool Kept = F.size() >= 14 && F.size() <= 1514;
   Model.AdvanceTimeMs(20);
 
   // The promiscuous child sees every frame the card kept, exactly; the IPv4 child the ones it
   // asked for, exactly.
-  Check(Live->Everything.Got.size() == (Kept ? 1u : 0u), "promiscuous child gets each frame");
+  Check(Live->Everything.Delivered == (Kept ? 1u : 0u), "promiscuous child gets each frame");
   if (Kept) {
-    Check(Live->Everything.Got[0] == OnCard, "promiscuous child gets the frame unchanged");
-  }
-  bool IpGets = Kept && IpWants(OnCard);
-  Check(Live->Ip.Got.size() == (IpGets ? 1u : 0u), "IPv4 child gets exactly its frames");
+    Check(Live->Everything.Last == F, "promiscuous child gets the frame unchanged");
+  }
+  bool IpGets = Kept && IpWants(F);
+  Check(Live->Ip.Delivered == (IpGets ? 1u : 0u), "IPv4 child gets exactly its frames");
   if (IpGets) {
-    Check(Live->Ip.Got[0] == OnCard, "IPv4 child gets the frame unchanged");
+    Check(Live->Ip.Last == F, "IPv4 child gets the frame unchanged");
   }
   Live->Ip.Post();
   Live->Everything.Post();
